The fake audio device in the settings dialog tests throws away the sample rate and buffer size it is opened with. A test therefore cannot tell whether a choice in either box reaches the device. Please let tests see what was asked for, and let a fake device run at those values when a test wants that. Cover choices in both boxes, a device that keeps its own rate and size, a rate change that leaves the active channels alone, and a reset that asks again for the chosen values. Fakes that keep their own values must stay the default.

FakeDevice::open receives the sample rate and buffer size from the device manager, but it leaves both parameters unnamed. Its comment says outright that they are ignored, and that getCurrentSampleRate and getCurrentBufferSizeSamples report the setup's values instead. The fake is thus useful for showing what the dialog does with a given running rate, but it is blind in the other direction.

That matters because the rate and size boxes exist to change something. If the handler of sampleRateBox passed on a wrong number, or did nothing, the fake would report the same rate in both cases. With the default setup, choosing 44100 leads to an open call whose rate argument is dropped, and the device goes on reporting 48000.0. Choosing 64 samples likewise leaves currentBuffer at 128. No field of FakeSetup holds the value asked for in either request.

The first need is a record of the request. I want open to store the rate and the buffer size in the shared FakeSetup, next to the opens counter it already increments there. The test owns that setup through Rig, so it can read the values without getting hold of the device object. The record is written only after the failingDevice check, so it always describes the last open that succeeded, just as opens counts only those.

The second need is a device that obeys. Real drivers come in both sorts: some run at what they are asked for, and others keep the rate that a clock or a server dictates. I therefore add a takesRequests flag, which makes open copy the request into currentRate and currentBuffer. It is false by default, because existing cases set those two values to make the fake claim a particular state, and an obedient default could overwrite that claim when the manager opens the device.

An alternative is to let each test write currentRate itself after a choice. That would only feed the expected answer back to the panel and would prove nothing about the request. A separate device class that obeys is also possible, but FakeType creates the devices, so the choice would have to pass through there as well. A flag in the setup is read at the moment of the open, so a test can even switch it on halfway through.

For the obedient device I choose four steps that alternate between the boxes. From 48000 and 128, choosing 44100 should request 44100.0 with 128, and choosing 64 should then request 44100.0 with 64. Returning to 48000 should keep the 64, and returning to 128 should restore the start. Each step checks both values, so a handler that forgets the other setting when it builds a new setup is caught. The alternation also means that every selection differs from the one before it, which is needed because a ComboBox sends no change for an id that is already selected.

Each step also expects exactly one more open. The manager should reopen the current device once for a changed setup, and a handler that applied its choice twice would show up in this count. After the step, the test pumps messages for 50 ms, so that the manager's change message arrives and the panel reads the device again. Only then does it compare the boxes, since before that they would show the user's selection whatever the device does.

The stubborn device deserves a case of its own, and the default fake already is one. Choosing 44100 must be recorded as a request for 44100.0, and the rate box must then return to 48000, because that is what the device still reports. The same holds for 64 and 128 in the buffer box. Here I use pumpUntil rather than a fixed pump, because the expected value differs from the selected one and so makes a clear condition to wait for.

In the channel list test, the second output pair has just replaced the first, so the active outputs are 0b1100. That is a good moment to choose another rate, because this state is not the manager's default choice. The device should be asked for 44100.0 and still have 0b1100 as outputs and 0b11 as inputs. If the handler built its setup from defaults instead of from the running one, the outputs would probably fall back to the first pair. The flip that follows goes on from the same 0b1100, so the checks after it keep their meaning.

The reset test gains a last part, with takesRequests switched on. It chooses 44100 and 64 and then presses the reset button again. The requested values alone would not show that the reset asked for anything, since they already stand from the buffer choice. The number of opens settles this: two from the first part, two from the choices and one from the second reset make opens + 5. With that count, the recorded 44100.0 and 64 must come from the reset.

That reset check has a limit that I accept. If the reset lost the stored setup, the manager would probably fall back to the values that the device reports, and for an obedient fake these are the chosen ones. The check still catches a reset that asks for a fixed rate or size, or one that does not reopen the device at all. Making the fake forget its rate between opens would close this gap, but it would also make the fake harder to understand.

All of this stays inside the test file. The comment above open becomes false once the arguments are used, so it has to say when they take effect, and the summary at the top of the file should mention the new subject. The new expectations rest on the panel passing its box ids on as rate and size. The ids are plain numbers such as 44100 and 64, so I can select them directly.

@@ -1,6 +1,7 @@
 // The standalone audio/MIDI settings dialog on a fake device type whose devices run only when
 // the test calls them: buffer sizes below 64 are not offered, a rate or size the box lacks shows
-// no selection, the channel lists show and switch the device's channels, the test tone and the
+// no selection, a chosen rate or size is asked of the device and the boxes then show what it runs
+// at, the channel lists show and switch the device's channels, the test tone and the
 // input level go through the device manager, a device that fails to open shows an alert with the
 // manager's error text, the device list follows the type's changes, and the MIDI channel
 // selector reports item ids (1 "ALL", 2..17 channels 1..16) to the caller.
@@ -37,6 +38,12 @@
     // claims to run at.
     int currentBuffer = 128;
     double currentRate = 48000.0;
+    // When set, a device runs at the rate and size it is opened with: open makes them the current
+    // ones. Otherwise it keeps the two values above whatever it is asked for.
+    bool takesRequests = false;
+    // What the last successful open asked for, whether the device took it or not.
+    double requestedRate = 0.0;
+    int requestedBuffer = 0;
     juce::String failingDevice, failure;   // opening failingDevice answers failure
     bool controlPanel = false;
 
@@ -63,16 +70,25 @@
     juce::Array<int> getAvailableBufferSizes() override { return setup.bufferSizes; }
     int getDefaultBufferSize() override { return setup.currentBuffer; }
 
-    // The rate and buffer size asked for are ignored; getCurrentSampleRate and
-    // getCurrentBufferSizeSamples report the setup's values instead. A non-empty return is the
-    // error text the device manager passes on, so the failing device returns before the counter
-    // and leaves the device closed.
-    juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double, int) override
+    // The rate and buffer size asked for are noted in the setup, but they become the current ones
+    // only with takesRequests; getCurrentSampleRate and getCurrentBufferSizeSamples always report
+    // the setup's values. A non-empty return is the error text the device manager passes on, so
+    // the failing device returns before the counter and leaves the device closed.
+    juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double rate, int bufferSize) override
     {
         if (getName() == setup.failingDevice)
             return setup.failure;
 
         ++setup.opens;
+        setup.requestedRate = rate;
+        setup.requestedBuffer = bufferSize;
+
+        if (setup.takesRequests)
+        {
+            setup.currentRate = rate;
+            setup.currentBuffer = bufferSize;
+        }
+
         activeIns = ins;
         activeOuts = outs;
         isOpen_ = true;
@@ -360,6 +376,55 @@
     }
 }
 
+TEST (SettingsDialog, ChosenRatesAndBufferSizesReachTheDevice)
+{
+    FakeSetup setup;
+    setup.takesRequests = true;
+    Rig rig (setup);
+    ZD_AudioDeviceSelectorComponent selector (rig.manager, 0, 0, 0, 2, true);
+    selector.setSize (500, 400);
+    auto& panel = *selector.settingsPanel;
+
+    // The device starts at 48000 and 128. Each choice changes one of the two and keeps the other.
+    const struct { juce::ComboBox& box; int id; double rate; int buffer; } choices[] = {
+        { panel.sampleRateBox, 44100, 44100.0, 128 },
+        { panel.bufferSizeBox, 64, 44100.0, 64 },
+        { panel.sampleRateBox, 48000, 48000.0, 64 },
+        { panel.bufferSizeBox, 128, 48000.0, 128 },
+    };
+
+    for (const auto& c : choices)
+    {
+        const auto opens = rig.setup.opens;
+        c.box.setSelectedId (c.id, juce::sendNotificationSync);
+        EXPECT_EQ (rig.setup.opens, opens + 1) << c.id;
+        EXPECT_EQ (rig.setup.requestedRate, c.rate) << c.id;
+        EXPECT_EQ (rig.setup.requestedBuffer, c.buffer) << c.id;
+
+        // The manager's change message makes the panel read the device again.
+        pumpMessages (50);
+        EXPECT_EQ (panel.sampleRateBox.getSelectedId(), juce::roundToInt (c.rate)) << c.id;
+        EXPECT_EQ (panel.bufferSizeBox.getSelectedId(), c.buffer) << c.id;
+    }
+}
+
+TEST (SettingsDialog, ADeviceThatKeepsItsRateAndBufferSizeHasThemShown)
+{
+    // The default device goes on at 48000 and 128 whatever it is asked for.
+    Rig rig;
+    ZD_AudioDeviceSelectorComponent selector (rig.manager, 0, 0, 0, 2, true);
+    selector.setSize (500, 400);
+    auto& panel = *selector.settingsPanel;
+
+    panel.sampleRateBox.setSelectedId (44100, juce::sendNotificationSync);
+    EXPECT_EQ (rig.setup.requestedRate, 44100.0);
+    EXPECT_TRUE (pumpUntil ([&] { return panel.sampleRateBox.getSelectedId() == 48000; }));
+
+    panel.bufferSizeBox.setSelectedId (64, juce::sendNotificationSync);
+    EXPECT_EQ (rig.setup.requestedBuffer, 64);
+    EXPECT_TRUE (pumpUntil ([&] { return panel.bufferSizeBox.getSelectedId() == 128; }));
+}
+
 TEST (SettingsDialog, ChannelListsShowTheDeviceChannelsAndSwitchThemInPairs)
 {
     Rig rig (fourByTwo());
@@ -394,6 +459,11 @@
     EXPECT_EQ (activeOuts(), 0b1100);
     EXPECT_FALSE (outputs.isItemTicked (0));
     EXPECT_TRUE (outputs.isItemTicked (1));
+    // Another rate opens the device again with the channels as they were chosen.
+    panel.sampleRateBox.setSelectedId (44100, juce::sendNotificationSync);
+    EXPECT_EQ (rig.setup.requestedRate, 44100.0);
+    EXPECT_EQ (activeOuts(), 0b1100);
+    EXPECT_EQ (activeIns(), 0b11);
     outputs.flip (1);    // none is allowed (no minimum)
     EXPECT_EQ (activeOuts(), 0);
     // Row 7 does not exist among the two rows, and the channels are left as they were.
@@ -652,6 +722,16 @@
     panel.controlPanelButton.onClick();   // the control panel reports a change: reopened
     EXPECT_EQ (rig.setup.controlPanelsShown, 1);
     EXPECT_EQ (rig.setup.opens, opens + 2);
+
+    // A reset asks again for the rate and size chosen before it. The two choices and the reset
+    // open the device once each.
+    rig.setup.takesRequests = true;
+    panel.sampleRateBox.setSelectedId (44100, juce::sendNotificationSync);
+    panel.bufferSizeBox.setSelectedId (64, juce::sendNotificationSync);
+    panel.resetDeviceButton.onClick();
+    EXPECT_EQ (rig.setup.opens, opens + 5);
+    EXPECT_EQ (rig.setup.requestedRate, 44100.0);
+    EXPECT_EQ (rig.setup.requestedBuffer, 64);
 }
 
 TEST (SettingsDialog, DeviceTypeBoxSwitchesTheType)
